When a build enters a new stage, the overall progress figure still counts the bar position left by the stage before. If that bar was full, the new stage is credited with its whole share before it has done any work. Because the figure never falls, the overstatement stays, and the index sort can be announced at 100%. Each new stage should start with nothing of its own share counted and grow only with positions reported after it begins. A repeated or earlier stage caption must not disturb the current bar. Please also keep each stage's caption and share together, so that the two cannot drift apart.

The figure from done() is the sum of the shares of the stages already passed, plus the current stage's share times its bar, which is pos_ over max_. stageCaption moves stage_ forward when it recognises a caption, but on that path it leaves pos_ alone. Only the branch for a single catalog file sets pos_ to 0, and its comment gives the reason: the bar now measures something new. The same reason holds whenever a stage begins, yet the general path does not act on it.

The consequence is worse than a brief flicker, because done() stores the largest value it has ever computed in done_ and returns that. If a front end asks for the figure between the caption and the new stage's first position, the stale bar is counted and the inflated value is kept. The wizard passes done() to its progress window, and the command line prints summary() on its live line. By the file's own description, the time estimate also uses done(), so it becomes too optimistic as well.

Take a build with four catalog files, all begun, an overall maximum of 4, and a last bar at 1000 of 1000. During the conversion done() gives 0.02 + 0.70, which is 0.72. When "Close files" arrives, the present code adds 0.03 times a full bar and returns 0.75. If no smaller position is reported in between, "Sorting files by magnitude" then gives 0.90 and the index sort's caption gives 1.0, before either sort has moved a record. With pos_ set to 0 on entry, the same three captions give 0.72, 0.75 and 0.90, which are exactly the shares of the stages passed.

The right place for the reset is the point where stage_ actually advances. I could instead drop the running maximum in done_, but then the figure would jump up and fall back, and never going back is what this class promises. I could also ask the front ends to clear the bar before each caption, but both of them would have to remember it, while this class already knows when a stage changes. Comparing the recognised stage with stage_ and acting only when it is greater keeps the existing rule that an earlier caption does not move the build back.

Repeated captions need the same care. If the build is in the magnitude sort with the bar at 300 of 1000, done() is 0.75 + 0.15 × 0.3, or 0.795. A second "Close files" or a second "Sorting files by magnitude" must leave that position alone, and it does, because neither is later than the current stage. An unrecognised caption maps to -1, which is never greater than stage_, since stage_ starts at -1. The caption of a single catalog file is still handled by its own branch, which already starts the bar over.

I leave max_ as it is. With pos_ at 0 the bar counts as empty whatever the maximum, so clearing max_ gains nothing at the moment of entry. It could also do harm: if the build sets a stage's maximum just before its caption, clearing it would keep that stage at zero throughout. The remaining assumption is that positions for a stage come after its caption; one sent earlier is dropped until the next report. A stage that never reports a position now adds its share only when the following stage begins, so I should still check that the index sort reports its bar to the end.

Since the stage logic is being reworked, I also want to replace the two parallel arrays. kStageCaptions and kStageShare are matched only by index, so a stage inserted in one and not in the other would silently shift every later share. One table whose rows hold the caption and the share removes that risk. A small lookup then turns a caption into a row number, and another helper sums the shares before a given stage.

The table also makes its assumptions checkable at compile time. The comment says that the shares add up to 1, and a static_assert can hold them to that, with a small tolerance because they are doubles. A second assertion inside stageCaption compares the number of rows with kStageCount, which is private to the class and therefore has to be read from a member function. The summation keeps its order and starting value, so the figures for a given stage and bar do not change by rounding.

A test should fill the last file's bar, send each later caption in turn, and call done() after each one, expecting about 0.72, 0.75 and 0.90. It should then report half of the index sort's bar and expect about 0.95, and a full bar should give about 1. A second case should repeat the current caption and an earlier one in the middle of a sort, raise the position a little, and check that done() continues from where the bar stood.

@@ -1,6 +1,7 @@
 /*
  * Turns the build's stage captions, bar values and line counts into one progress figure, a
- * conversion rate and a time estimate. Captions from stageCaption move the stage forward. done()
+ * conversion rate and a time estimate. Captions from stageCaption move the stage forward, and each
+ * new stage starts with an empty bar. done()
  * adds the fixed shares of the stages already passed to the current stage's share times its bar.
  * secondsLeft and summary call done(), so the figure they report never falls.
  */
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 #include "convert/build_ui.h"
 
@@ -15,20 +17,48 @@
 
 namespace {
 
-// The stages in the order a build runs them, by their captions, with the
-// share of a build's time each takes as a rule.
-constexpr const char* kStageCaptions[] = {stage_caption::kCreateHeader, stage_caption::kCreateFiles,
-                                          stage_caption::kConvertFiles, stage_caption::kCloseFiles,
-                                          stage_caption::kMagnitudeSort, stage_caption::kIndexSort};
+// A stage of the build: the caption that announces it and the share of a
+// build's time it takes as a rule.
+struct BuildStage {
+  const char* caption;
+  double share;
+};
+
+// The stages in the order a build runs them.
+constexpr BuildStage kStages[] = {
+    {stage_caption::kCreateHeader, 0.0},   {stage_caption::kCreateFiles, 0.02},
+    {stage_caption::kConvertFiles, 0.70},  {stage_caption::kCloseFiles, 0.03},
+    {stage_caption::kMagnitudeSort, 0.15}, {stage_caption::kIndexSort, 0.10},
+};
+constexpr int kStagesListed = static_cast<int>(std::size(kStages));
+
+// The row in kStages of the stage a caption announces, -1 for any other caption.
+int stageOf(const std::string& text) {
+  for (int k = 0; k < kStagesListed; ++k)
+    if (text == kStages[k].caption) return k;
+  return -1;
+}
+
+// The shares of the stages before the given one, added up.
+constexpr double shareBefore(int stage) {
+  double share = 0;
+  for (int k = 0; k < stage; ++k) share += kStages[k].share;
+  return share;
+}
+
 // The shares add up to 1, so the last stage's full bar reaches 100%; the header's share is zero.
-constexpr double kStageShare[] = {0.0, 0.02, 0.70, 0.03, 0.15, 0.10};
+static_assert(shareBefore(kStagesListed) > 0.9999 && shareBefore(kStagesListed) < 1.0001);
 
 }  // namespace
 
 void BuildProgress::stageCaption(const std::string& text, Clock::time_point now) {
-  // std::max keeps the stage from going back if an earlier caption comes again.
-  for (int k = 0; k < kStageCount; ++k)
-    if (text == kStageCaptions[k]) stage_ = std::max(stage_, k);
+  static_assert(kStagesListed == kStageCount);
+  // Only a later stage's caption counts: a repeated or earlier one leaves the stage and its bar alone.
+  if (const int next = stageOf(text); next > stage_) {
+    stage_ = next;
+    // The position is still the one the stage before left; counted here, it would stick in done_.
+    pos_ = 0;
+  }
   // "Convert catalog file <path>": one more file begun.
   if (text.starts_with(stage_caption::kConvertFile)) {
     stage_ = kConversionStage;
@@ -41,8 +71,7 @@
 }
 
 double BuildProgress::done() {
-  double done = 0;
-  for (int k = 0; k < stage_; ++k) done += kStageShare[k];
+  double done = shareBefore(stage_);
   // A zero maximum counts as no progress instead of dividing by zero.
   double within = max_ > 0 ? std::clamp(static_cast<double>(pos_) / static_cast<double>(max_), 0.0, 1.0) : 0.0;
   // The conversion's bar is that of one file: the files before it count whole.
@@ -51,7 +80,7 @@
                  ? 0.0
                  : std::clamp((static_cast<double>(filesBegun_ - 1) + within) / static_cast<double>(overallMax_), 0.0,
                               1.0);
-  if (stage_ >= 0) done += kStageShare[stage_] * within;
+  if (stage_ >= 0) done += kStages[stage_].share * within;
   // Example: 2 of 4 files begun, half of the second read: 0.02 + 0.70 × 1.5/4 = 0.2825.
   done_ = std::max(done_, std::min(done, 1.0));
   return done_;
